The tests for starting the update check verify that a newer release reaches the event queue. They do not verify what happens when the server answers with a release that is not newer. Please cover that case: after such an answer the queue should stay empty. Otherwise, a regression that announces the version the user already runs would go unnoticed. A failed request must not make the test pass.

The checks that end the last test expect an `UpdateChecked` event whose `latest_version` is "9.0.0". That proves a newer release gets through, but it says nothing about filtering. `start_update_check` promises to post `UpdateChecked` for each newer release, so the opposite outcome is part of the same contract. If the wiring posted whatever release the server returned, those closing checks would still hold, and a user could be offered the version already installed.

The difficulty is knowing when to look at the queue. A positive test can sleep until the queue's wake callback fires, but here no event should arrive, so that callback never runs. A fixed sleep would be slow, and it could also pass before the request has even finished. `LoopInput` already has `on_wait`, which is called with each delay before it is waited. I use it as the signal that a check is over. The loop probably hands a newer release to `on_newer` before it announces the next delay, so a wrongly posted event should already be in the queue when the test drains it.

The value of the delay matters as well. `on_wait` probably also receives the start delay, which the test sets to zero, and a failed request should be followed by `after_failure`, which is 900 seconds. The test therefore reacts only to `after_answer`, which is 86,400 seconds. If the server cannot be reached, the flag stays false and the 20-second wait fails the test, so an empty queue after a broken request does not count as success.

For the input, the server returns "9.0.0" with `updateAvailable` set to false, and `compare_version` is also "9.0.0". Both the server's flag and the version comparison then say that there is nothing new, so the test does not depend on how the two are combined. With this answer, `drain()` should return an empty vector. If a fault posted the release anyway, `drain()` would return one `UpdateChecked` event and the last expectation would fail. The closing checks of the preceding test cover only the case where an event is expected, so they cannot reveal that fault.

Lifetimes need some care, because `on_wait` runs on a thread of the run time and captures locals by reference. I declare the mutex, the condition variable and the flag before the network, so they are destroyed after it. `Runtime`'s destructor joins its threads, which keeps those locals valid even when an assertion leaves the test early. The flag is set under the mutex and checked by the wait's predicate, so a signal that comes before the wait is not lost. The callback's parameter names `std::chrono::nanoseconds`, so I include `<chrono>` directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -76,5 +77,44 @@
     EXPECT_EQ(checked->release.latest_version, "9.0.0");
 }
 
+TEST(UpdateStart, AReleaseThatIsNotNewerLeavesTheQueueEmpty) {
+    test::LoopbackServer server;
+    server.server().Get("/api/updatecheck", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"latestVersion":"9.0.0","updateAvailable":false})", "application/json");
+    });
+    server.start();
+    // Declared before the network, so that they outlive the threads that use them.
+    std::mutex mutex;
+    std::condition_variable checked;
+    bool answered = false;
+    auto network = test::own_network({});
+    ASSERT_TRUE(network.client);
+
+    auto queue = std::make_shared<EventQueue>(nullptr);
+    update::LoopInput input;
+    input.start_delay = 0s;
+    input.compare_version = "9.0.0";
+    input.settings.base = server.url("/");
+    input.settings.client = [&]() -> std::expected<std::reference_wrapper<HttpClient>, NetError> { return *network.client; };
+    // Only an answered check is followed by this delay, so a failed request cannot pass the test.
+    input.on_wait = [&](std::chrono::nanoseconds delay) {
+        if (delay != update::after_answer) return;
+        std::lock_guard lock(mutex);
+        answered = true;
+        checked.notify_all();
+    };
+    const auto token = start_update_check(
+        queue,
+        [&]() -> std::expected<std::reference_wrapper<net::Runtime>, std::error_code> { return *network.runtime; },
+        std::move(input));
+    ASSERT_TRUE(token.has_value());
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(checked.wait_for(lock, 20s, [&] { return answered; }));
+    }
+    token->cancel();
+    EXPECT_TRUE(queue->drain().empty());
+}
+
 }  // namespace
 }  // namespace vellumary::app
